When the path given to ReplaceFileDurably is a symbolic link, a successful write puts a regular file where the link was, and the file the link leads to keeps its old contents. Someone who keeps settings.ini as a link into another folder loses the link on the first save, and the two copies then drift apart.

Writing through a link should replace the file at its end, leave the link in place, and work even if that file does not exist yet. A link that cannot be followed should make the write fail with a reason. Failures behind a link should mention the link.

The fault is in what the last step of Replace acts on. Both versions write the contents to a temporary file and then rename it over path, with ::rename on POSIX and MoveFileExW on Windows. Neither call follows a symbolic link in the last component of its destination. If path is a link, the link itself is the directory entry that gets replaced, and the file behind it is never touched.

ReplaceFileDurably does nothing to prevent this, because it clears why and hands path straight to Replace. The function then returns true, so the caller has no hint that anything went wrong. The settings writer passes its own path with TemporaryName::Unique, and the serial store does the same with TemporaryName::Fixed, so both are exposed. A settings file is the likelier one to be a link, since people do keep such files in a separate folder.

Take /home/u/app/settings.ini as a link to ../dotfiles/settings.ini, with new contents "a=2" and old contents "a=1". Today the rename lands on /home/u/app/settings.ini, which becomes a regular file holding "a=2", while the file in dotfiles still holds "a=1". With the change, the destination becomes /home/u/app/../dotfiles/settings.ini. That file gets "a=2", and the link stays as it was.

The simplest conceivable cure is to open the linked file and write into it, since an ordinary open follows links. That gives up the whole point of the function, because a crash in the middle of the write would leave part of the new contents. The rename has to stay, so what must change is the name it is given.

It is also not enough to correct only the destination of the rename. If the temporary file stayed beside the link while the real file lived on another file system, ::rename would fail, because it cannot move a file between file systems. The folder sync on POSIX would likewise be given the link's path instead of the renamed file's. Therefore the real path has to be known before Replace starts, and every step must use it.

For that reason I resolve the link once, in ReplaceFileDurably, through a helper called FindTarget that serves both platforms. Replace then receives the resolved path, and I rename its parameter to target on both sides. The old name suggests that any path will do, which is exactly the assumption that fails here. A short comment above each version says that the path must not be a link.

std::filesystem::canonical looks like a ready-made answer, but it requires the file to exist. A link may be set up before the first save, and then the file at its end is still missing. It would also rewrite ordinary paths, and so alter the names in today's messages. FindTarget instead looks at the last component only, and returns the path unchanged when that is not a link. Links among the parent folders need no help, because the system follows those itself.

Relative links need care, since their text is relative to the folder of the link and not to the working directory. Joining target.parent_path() with the link's text handles this. The path operator also covers the absolute case, because an absolute right-hand side replaces the left one. I leave any ".." in the result alone: collapsing it as text can give the wrong folder when a parent is itself a link.

A link may lead to another link, so the lookup has to repeat, and it needs a bound in case the links form a circle. I take 40, which is the limit Linux uses. With /x/a linking to a, the present code simply overwrites the link and succeeds. Under the new code the path is still /x/a after 40 steps, and the write fails on Linux with "cannot follow the link /x/a: Too many levels of symbolic links". There is no file at the end of such links, so refusing is the honest result.

If symlink_status itself fails, FindTarget treats the name as not being a link and lets Replace continue. A missing folder or a denied lookup then normally fails in the step that creates the temporary file, which reports it as it does now. A failure of read_symlink is different, because by then the name is known to be a link. Continuing would risk replacing it, so that case returns false with the reason from the error_code.

That reason is not one that Failure can pick up today, since it always asks LastSystemErrorText. The filesystem calls report through their error_code, and the circle has no failed system call behind it at all. I therefore add a Failure overload that takes the reason as a string, and the existing two-argument form passes LastSystemErrorText to it. The wording of the existing messages stays the same.

Messages from Replace will now name the real file, which may lie in a folder the user never typed. When the target differs from path, I append the link to why. If /x/settings.ini links to the directory /x/d, for example, the rename fails on Linux, and why reads "cannot replace /x/d: Is a directory (through the link /x/settings.ini)". Today that save succeeds by overwriting the link. A link into a folder that is missing likewise changes from a silent overwrite to a reported failure.

One point about TemporaryName::Fixed still has to be checked. Its temporary now sits beside the real file, so two links to one store share the same temporary name. The serial store is expected to hold its own lock, and that is probably enough as long as all its writers use one path. If the lock is derived from the link's name, two different links would not exclude each other.

A test should run both temporary kinds through a relative link and check three things: the link is still a link, the real file holds the new contents, and no temporary remains in either folder. It should also cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must return false and leave the link in place. A plain path should keep its present messages, without the link suffix. Creating links on Windows may need a privilege, so the link cases should probably be skipped there when creation fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,8 +24,14 @@
 }
 
 // "cannot write /x/store.new: Is a directory".
+std::string Failure(const char* what, const std::filesystem::path& file,
+                    const std::string& reason) {
+    return std::string("cannot ") + what + " " + file.string() + ": " + reason;
+}
+
+// The same, with the reason the last failed system call left.
 std::string Failure(const char* what, const std::filesystem::path& file) {
-    return std::string("cannot ") + what + " " + file.string() + ": " + LastSystemErrorText();
+    return Failure(what, file, LastSystemErrorText());
 }
 
 // A unique temporary has no name worth showing before it exists.
@@ -64,13 +71,15 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool Replace(const std::filesystem::path& path, std::string_view contents, TemporaryName kind,
+// target must be the file itself and not a link to it: the move replaces whatever bears the
+// name, so it would put the new file in the place of the link.
+bool Replace(const std::filesystem::path& target, std::string_view contents, TemporaryName kind,
              std::string& why) {
     std::filesystem::path temporary;
     bool reserved = false;
-    const HANDLE file = CreateTemporary(path, kind, temporary, reserved);
+    const HANDLE file = CreateTemporary(target, kind, temporary, reserved);
     if (file == INVALID_HANDLE_VALUE) {
-        why = CreateFailure(path, kind, temporary);
+        why = CreateFailure(target, kind, temporary);
         if (reserved) DeleteFileW(temporary.c_str());
         return false;
     }
@@ -82,9 +91,9 @@
         ok = false;
     }
     CloseHandle(file);
-    if (ok && !MoveFileExW(temporary.c_str(), path.c_str(),
+    if (ok && !MoveFileExW(temporary.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = Failure("replace", path);
+        why = Failure("replace", target);
         ok = false;
     }
     if (!ok) DeleteFileW(temporary.c_str());
@@ -131,12 +140,14 @@
     return synced;
 }
 
-bool Replace(const std::filesystem::path& path, std::string_view contents, TemporaryName kind,
+// target must be the file itself and not a link to it: the rename replaces whatever bears the
+// name, so it would put the new file in the place of the link.
+bool Replace(const std::filesystem::path& target, std::string_view contents, TemporaryName kind,
              std::string& why) {
     std::filesystem::path temporary;
-    const int fd = CreateTemporary(path, kind, temporary);
+    const int fd = CreateTemporary(target, kind, temporary);
     if (fd < 0) {
-        why = CreateFailure(path, kind, temporary);
+        why = CreateFailure(target, kind, temporary);
         return false;
     }
     bool ok = WriteAll(fd, contents);
@@ -150,25 +161,60 @@
         why = Failure("write", temporary);
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        why = Failure("replace", path);
+    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        why = Failure("replace", target);
         ok = false;
     }
     if (!ok) {
         ::unlink(temporary.c_str());
         return false;
     }
-    return SyncFolder(path, why);
+    return SyncFolder(target, why);
 }
 
 #endif
+
+// How many links in a row are followed before they count as a circle (as many as Linux allows).
+constexpr int kMaxLinks = 40;
+
+// Finds the file to replace: path itself or, when path is a symbolic link, the file at the end
+// of its links, which need not exist yet. Only the last name of the path is followed; links
+// among its folders are followed by the system in every call.
+bool FindTarget(const std::filesystem::path& path, std::filesystem::path& target,
+                std::string& why) {
+    target = path;
+    for (int links = 0;; ++links) {
+        std::error_code error;
+        // A name that cannot be looked up counts as no link: creating the temporary file
+        // beside it meets the same trouble and tells the reason.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return true;
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            why = Failure("follow the link", path, error.message());
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            why = Failure("read the link", target, error.message());
+            return false;
+        }
+        // A relative link starts from the link's own folder; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+}
 
 } // namespace
 
 bool ReplaceFileDurably(const std::filesystem::path& path, std::string_view contents,
                         TemporaryName temporary, std::string& why) {
     why.clear();
-    return Replace(path, contents, temporary, why);
+    std::filesystem::path target;
+    if (!FindTarget(path, target, why)) return false;
+    if (Replace(target, contents, temporary, why)) return true;
+    // The message names the file behind the link, but the caller knows only the link.
+    if (target != path) why += " (through the link " + path.string() + ")";
+    return false;
 }
 
 } // namespace tarnik
